The reassembly rules are checked only for datagrams handed in one at a time through `Receive`. `ReceiveBatch` promises the same treatment, but its tests cover just a few mixes, and no test sends from more than one thread although that is documented as safe. Please hold both entry points to the same reassembly cases, however the batches are cut, and check that each malformed datagram is refused alone when good ones surround it in a batch. Also cover a frame too long for one hand-over, and frames whose packets come from several threads at once. Existing checks must stay as strict.

The loop that runs the reassembly cases builds a `TUnpack`, calls `Send` for each datagram and expects 0 each time. `Send` goes to `Receive`, so every rule in that table is proven for the single-datagram entry only. A case with five datagrams makes five `Receive` calls and not one `ReceiveBatch` call.

That matters because the batch entry is not a thin loop over the single one. Its declaration says that all datagrams of one socket read are queued under one lock and that the reassembly thread is woken once for them. The order inside a batch, the handling of a repeated index within it and the place where one batch ends and the next begins are therefore its own sources of error. The multicast client also delivers datagrams in batches, so this is probably the path that real traffic takes.

I considered writing a second table for batches, but two tables that state the same rules drift apart, and the promise is precisely that the rules are the same. Running the existing table through both entries says this directly, and any case added later is covered for both without further work.

For that I want one helper, `Feed`, which takes the datagrams and a batch size and returns how many were accepted. Size 0, named `OneByOne`, means `Receive` for each datagram; any other size cuts the list into consecutive `ReceiveBatch` calls. With five datagrams and a size of 2, the calls carry 2, 2 and 1 datagrams, and the order across the calls is the order of the list.

The present loop expects 0 from each `Send`. `Feed` counts a datagram only when `Send` returns 0, so expecting the count to equal `c.datagrams.size()` fails in exactly the situations where one of the old expectations would have failed. What is lost is the separate failure message for each refused datagram. The trace still gives the case name and now the batch size as well, and I find that enough for lists this short.

I choose sizes 0, 1, 2 and 64 for the table. Size 1 separates a fault of the batch entry itself from a fault that needs several datagrams together. Size 2 puts cuts inside frames, and 64 hands over a whole case in one call, since the cases are far shorter than that. Each round needs its own `TUnpack`, because a half-filled slot or a duplicate count left by one round would spoil the next. I also compare `Accepted` and `FramesDelivered` with the case, so that the statistics agree with what the calls returned and what the collector saw.

The malformed datagrams need something slightly different. The existing counts cover them together, with one good datagram after them: `Rejected` has to be the number of cases plus one, and `Accepted` has to be 1. Inside a batch the interesting question is whether a bad datagram harms its neighbours. So for each case I put the bad datagram between the two packets of a frame with identifier 42 and send all three in one `ReceiveBatch` call.

The expected result follows from the documented contract: `ReceiveBatch` returns 2, the frame arrives as "before" from the parts "be" and "fore", and the statistics show one refusal and two acceptances. If a batch stopped at its first bad datagram, the second packet would be missing and no frame would come out. I leave the null pointer out of this, because the declaration speaks of null for neither entry and the batch form has no established answer in these checks.

The three batch tests each build the same vector of `lecture::RDatagram` views by hand. Since `Feed` needs the same conversion, I move it into `Views` and let those tests use it too. Their expected counts of 4, 2 and 150 do not depend on how the vector was filled. The views point into the datagrams, so the datagrams have to outlive them. In the three tests they are named locals, and in the malformed cases the temporary list lives until the whole expression with the `Feed` call has been evaluated.

The class hands over at most 64 datagrams as one record, so a longer batch is split internally. The test with 150 identifiers covers that split with one-packet frames, which means that no frame ever straddles it. I add a frame of 200 packets sent with index 199 first and index 0 last. In one call of 200, its parts must be spread over several records; with a size of 65 the calls carry 65, 65, 65 and 5, so a call is just one datagram longer than a record. With 64 each full call fits one record exactly. Every time, one frame must come out with its parts from "0," to "199," in index order, with no duplicate and no discard.

The declaration of `Receive` says that it is safe to call from several threads. To test this I let four threads each send one packet of the same 40 four-packet frames, so that no frame can complete without all of them. Two threads use `Receive` and two use batches of 7, which for 40 datagrams means five calls of 7 and one of 5. Mixing the entries is deliberate, because they share one queue.

A concurrent test must not depend on luck, so I checked what holds for any interleaving. There are 50 slots and only 40 identifiers, and no identifier is sent again after its frame completes, so nothing is evicted. The delivery order is fixed as well. Each thread sends its identifiers in ascending order, so whichever thread supplies the last packet of frame 5 supplies its packet of frame 6 later still. Frame 6 therefore always completes after frame 5, and I can compare `Frames` with the ascending list without sorting it, which is a stronger check.

The accepted counts are written by the sender threads, each into its own element of a vector sized beforehand, and are read only after all the threads have been joined. `WaitIdle` comes after the joins too, because it only speaks for datagrams queued before it is called. The expected values are 40 accepted per thread, no duplicates and no discarded frames.

The only new header is `<algorithm>`, for the `std::min` that limits the last batch in `Feed`; `<thread>` is already included. The tests rest on documented behaviour of the class and need no change outside this file. The table now starts four times as many `TUnpack` objects as before, each with two threads. The cases are tiny, so I expect that cost to be small.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,32 @@
 using test::RawDatagram;
 using test::Send;
 using test::TCollector;
+
+// What ReceiveBatch takes. The views point into datagrams, which must outlive them.
+std::vector<lecture::RDatagram> Views(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<lecture::RDatagram> views;
+  views.reserve(datagrams.size());
+  for (const auto& d : datagrams) views.push_back({d.data(), d.size()});
+  return views;
+}
+
+// As Feed's batch size: every datagram goes through Receive.
+constexpr size_t OneByOne = 0;
+
+// Sends datagrams in order, perBatch of them to a ReceiveBatch call (the last call takes the rest),
+// and returns how many were accepted.
+size_t Feed(TUnpack& unpack, const std::vector<std::vector<uint8_t>>& datagrams, size_t perBatch) {
+  size_t accepted = 0;
+  if (perBatch == OneByOne) {
+    for (const auto& d : datagrams)
+      if (Send(unpack, d) == 0) ++accepted;
+    return accepted;
+  }
+  const auto views = Views(datagrams);
+  for (size_t first = 0; first < views.size(); first += perBatch)
+    accepted += unpack.ReceiveBatch(views.data() + first, std::min(perBatch, views.size() - first));
+  return accepted;
+}
 
 // Datagrams are sent in order; frames lists the expected deliveries in order, and duplicates the
 // expected DuplicatePackets count.
@@ -80,15 +107,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh TUnpack per case keeps slots and statistics from carrying over.
-    TUnpack unpack;
-    TCollector out;
-    out.Attach(unpack);
-    // Every well-formed datagram returns 0, even a duplicate or one that completes nothing.
-    for (const auto& d : c.datagrams) EXPECT_EQ(Send(unpack, d), 0);
-    unpack.WaitIdle();
-    EXPECT_EQ(out.Frames, c.frames);
-    EXPECT_EQ(unpack.Stats().DuplicatePackets, c.duplicates);
+    // Receive and ReceiveBatch follow the same rules, wherever the batches are cut; 64 is more than
+    // any case has, so that round hands the whole case over at once.
+    for (size_t perBatch : {OneByOne, size_t{1}, size_t{2}, size_t{64}}) {
+      SCOPED_TRACE("datagrams per batch (0: Receive): " + std::to_string(perBatch));
+      // A fresh TUnpack per round keeps slots and statistics from carrying over.
+      TUnpack unpack;
+      TCollector out;
+      out.Attach(unpack);
+      // Every well-formed datagram is accepted, even a duplicate or one that completes nothing.
+      EXPECT_EQ(Feed(unpack, c.datagrams, perBatch), c.datagrams.size());
+      unpack.WaitIdle();
+      EXPECT_EQ(out.Frames, c.frames);
+      const TIntakeStats stats = unpack.Stats();
+      EXPECT_EQ(stats.DuplicatePackets, c.duplicates);
+      EXPECT_EQ(stats.Accepted, c.datagrams.size());
+      EXPECT_EQ(stats.FramesDelivered, c.frames.size());
+    }
   }
 }
 
@@ -137,6 +172,21 @@
   // accepted and delivered.
   EXPECT_EQ(unpack.Stats().Rejected, std::size(cases) + 1);
   EXPECT_EQ(unpack.Stats().Accepted, 1u);
+
+  // In a batch each bad datagram is refused alone: the packets before and after it, in the same
+  // ReceiveBatch call, still make their frame.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUnpack batched;
+    TCollector whole;
+    whole.Attach(batched);
+    EXPECT_EQ(Feed(batched, {Datagram(2, 0, 42, "be"), c.datagram, Datagram(2, 1, 42, "fore")}, 3),
+              2u);
+    batched.WaitIdle();
+    EXPECT_EQ(whole.Frames, std::vector<std::string>{"before"});
+    EXPECT_EQ(batched.Stats().Rejected, 1u);
+    EXPECT_EQ(batched.Stats().Accepted, 2u);
+  }
 }
 
 // The batch accepts 4: both parts of frame 7, frame 8 and the repeated index 0, which counts as
@@ -146,8 +196,7 @@
   const std::vector<std::vector<uint8_t>> datagrams = {
       Datagram(2, 0, 7, "ab"),     RawDatagram("short"),       Datagram(1, 0, 8, "x"),
       Datagram(2, 0, 7, "repeat"), Datagram(1, 0, 0, "no id"), Datagram(2, 1, 7, "cd")};
-  std::vector<lecture::RDatagram> views;
-  for (const auto& d : datagrams) views.push_back({d.data(), d.size()});
+  const auto views = Views(datagrams);
   TUnpack unpack;
   TCollector out;
   out.Attach(unpack);
@@ -351,8 +400,7 @@
   const std::vector<std::vector<uint8_t>> datagrams = {Datagram(1, 0, 1, std::string(1500, 'a')),
                                                        Datagram(1, 0, 2, std::string(1500, 'b')),
                                                        Datagram(1, 0, 3, std::string(1500, 'c'))};
-  std::vector<lecture::RDatagram> views;
-  for (const auto& d : datagrams) views.push_back({d.data(), d.size()});
+  const auto views = Views(datagrams);
   // ReceiveBatch returns the accepted count, here 2.
   EXPECT_EQ(unpack.ReceiveBatch(views.data(), views.size()), 2u);
   unpack.WaitIdle();
@@ -373,12 +421,67 @@
     // Junk follows identifiers 40, 80 and 120, giving 3 refusals among the 150 good datagrams.
     if (id % 40 == 0) datagrams.push_back(RawDatagram("junk"));
   }
-  std::vector<lecture::RDatagram> views;
-  for (const auto& d : datagrams) views.push_back({d.data(), d.size()});
+  const auto views = Views(datagrams);
   EXPECT_EQ(unpack.ReceiveBatch(views.data(), views.size()), 150u);
   unpack.WaitIdle();
   EXPECT_EQ(out.Frames, expected);
   EXPECT_EQ(unpack.Stats().Rejected, 3u);
+}
+
+// One hand-over takes at most 64 datagrams, so the parts of a 200-packet frame reach the reassembly
+// thread in several records. Index 199 is sent first and index 0 last.
+TEST(Unpack, AFrameLongerThanOneHandOverIsJoinedInIndexOrder) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    datagrams.push_back(Datagram(200, 199 - i, 21, std::to_string(199 - i) + ","));
+    expected += std::to_string(i) + ",";
+  }
+  for (size_t perBatch : {size_t{200}, size_t{65}, size_t{64}}) {
+    SCOPED_TRACE("datagrams per batch: " + std::to_string(perBatch));
+    TUnpack unpack;
+    TCollector out;
+    out.Attach(unpack);
+    EXPECT_EQ(Feed(unpack, datagrams, perBatch), 200u);
+    unpack.WaitIdle();
+    EXPECT_EQ(out.Frames, std::vector<std::string>{expected});
+    EXPECT_EQ(unpack.Stats().DuplicatePackets, 0u);
+    EXPECT_EQ(unpack.Stats().FramesDiscarded, 0u);
+  }
+}
+
+// Each of four threads sends one packet of every frame, two threads through Receive and two in
+// batches of 7. The 40 frames fit the 50 slots, so none is evicted however the threads interleave.
+TEST(Unpack, FramesWithPacketsFromSeveralThreadsCompleteOnceAndInOrder) {
+  constexpr int SenderCount = 4;
+  constexpr int FrameCount = 40;
+  std::vector<std::vector<std::vector<uint8_t>>> shares(SenderCount);
+  std::vector<std::string> expected;
+  for (int id = 1; id <= FrameCount; ++id) {
+    std::string frame;
+    for (int i = 0; i < SenderCount; ++i) {
+      const std::string part = std::to_string(id) + "/" + std::to_string(i) + " ";
+      shares[i].push_back(Datagram(SenderCount, i, id, part));
+      frame += part;
+    }
+    expected.push_back(frame);
+  }
+  TUnpack unpack;
+  TCollector out;
+  out.Attach(unpack);
+  std::vector<size_t> accepted(SenderCount);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < SenderCount; ++i)
+    senders.emplace_back(
+        [&, i] { accepted[i] = Feed(unpack, shares[i], i % 2 == 0 ? OneByOne : size_t{7}); });
+  for (auto& sender : senders) sender.join();
+  unpack.WaitIdle();
+  EXPECT_EQ(accepted, std::vector<size_t>(SenderCount, FrameCount));
+  // Every thread sends its identifiers in ascending order, so the last packet of a frame always
+  // comes before the last packet of the next one.
+  EXPECT_EQ(out.Frames, expected);
+  EXPECT_EQ(unpack.Stats().DuplicatePackets, 0u);
+  EXPECT_EQ(unpack.Stats().FramesDiscarded, 0u);
 }
 
 // The exception from the first call is contained; the second frame still reaches the handler and
